When connectTo() fails for a host name that resolves to several addresses, the error text gives only the last failed connect and does not say which address it was. An address for which no socket could be created is not mentioned. The error should give the reason for each address tried, together with that address, so that a failed connection can be diagnosed from the message.

connectTo() walks the list from getaddrinfo() and overwrites error at every failed connect, so only the final failure survives. The text names host and service but not the address that was tried. When socket() fails, the loop continues without recording anything. If that happens for every address, error keeps its initial value, "no address for " plus the host, which is wrong because the resolver did return addresses.

Suppose localhost with port 35963 resolves to 127.0.0.1 and then ::1, the first connect is refused and the second finds no route. Today the result is "cannot connect to localhost:35963: Network is unreachable", which points at the network and hides the refusal that matters. With the change it becomes "cannot connect to localhost:35963: Connection refused (127.0.0.1), Network is unreachable (::1)". If socket() fails for ::1 because the system has no IPv6, that entry reads "socket: Address family not supported by protocol (::1)". If this is the only address, the present text would be "no address for localhost".

I collect the reasons in a local string and set error once, after the loop. Appending to error directly would be shorter, but the "no address" default would then have to be cleared at the first failure. Printing each failure to stderr is another option. However, the function already reports through its error parameter, and both the card program and the relay pass a string for it, so the detail belongs there. It also avoids output for a failed first address when a later one connects. In that case error is still cleared and the connected socket is returned.

The order of calls needs care. Both close() and getnameinfo() may change errno, so the strerror() text has to be copied into a string before either of them runs. The descriptor is closed only if socket() produced one. For the address I use getnameinfo() with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup, so the diagnostics add no DNS delay. If it fails, the entry says "unknown address" and the reason is still kept. The "no address for" text remains for a list without entries, which is now the only case that produces it.

Callers notice one difference: the text of a failed connection. Even with a single address it gains a suffix, so 127.0.0.1 with nothing listening on port 35963 gives "cannot connect to 127.0.0.1:35963: Connection refused (127.0.0.1)". The part before the parenthesis matches today's text, so a check for that beginning still holds, while an exact comparison would not. A test should connect to a numeric loopback address on a closed port and expect the returned socket to be invalid, with both the refusal and the address in error. What localhost resolves to depends on the machine, so a test with that name should not fix the number or order of entries.

@@ -32,6 +32,14 @@
   if (timeoutMs < 0) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The numeric form of a resolved address, for error texts: a name can stand for several addresses,
+// so the name alone does not say which one failed. NI_NUMERICHOST avoids a reverse lookup.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
 }
 
 }  // namespace
@@ -79,22 +87,24 @@
     error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
     return VpcdSocket();
   }
-  // Stays as the reason only if no address gets as far as a connect attempt; otherwise the last
-  // failed connect replaces it.
-  error = "no address for " + host;
+  // One entry per address that failed, in the order tried, such as "Connection refused (::1)".
+  std::string failures;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ::freeaddrinfo(list);
       error.clear();
       return VpcdSocket(fd);
     }
-    // The text is built before ::close(), which could change errno.
-    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-    ::close(fd);
+    // The reason is copied before ::close() and ::getnameinfo(), which could change errno.
+    const std::string reason = (fd < 0 ? "socket: " : "") + std::string(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    if (!failures.empty()) failures += ", ";
+    failures += reason + " (" + numericAddress(*ai) + ")";
   }
   ::freeaddrinfo(list);
+  error = failures.empty() ? "no address for " + host
+                           : "cannot connect to " + host + ":" + service + ": " + failures;
   return VpcdSocket();
 }
 
